The held-port test frees the two ports in one order: the HTTP port first, then the recipe port. A hub whose recipe socket opened only after its HTTP server was listening would still pass, although the two doors are meant to open independently. Please also cover the other order. Both ports are held at start and the recipe port comes free first. Its door should open while the HTTP port is still held, and once the HTTP port is free the administrator should log in with the recipe door still open. The current scenario keeps all its checks.

The present test holds two ports before the hub starts, waits until the log reports both failed listens, and then frees the ports one after the other. It calls `http->release()`, waits for `hub.ready()`, logs the administrator in, and expects `listens(ports.tcp)` to be false. The part that follows is introduced by the comment that the recipe port comes free. So the HTTP door is always open before the recipe door gets its chance.

That order leaves a dependency untested. The test proves that the HTTP server and the administrator's login do not wait for the recipe socket. It says nothing about the reverse, which is whether the recipe socket waits for the HTTP server. A recipe socket that tried again only once the HTTP server was listening would behave well in this scenario, because the HTTP server is already listening by then.

Take an example with the HTTP port at 21001 and the recipe port at 21003. Today the log first gets "HTTP server cannot listen on 127.0.0.1:21001: Address already in use" and the matching "TCP Socket cannot listen on 127.0.0.1:21003: Address already in use". Then 21001 is freed, the login succeeds and a probe of 21003 is refused. With a recipe socket that depends on the HTTP server, each of these observations is the same, so the test cannot tell the two designs apart.

In the new scenario the same two messages appear first, but 21003 is freed while 21001 stays held. The test then waits for "TCP Socket listening on: 127.0.0.1:21003" and probes 21001, which must still refuse. A hub with the dependency never writes that line while 21001 is held, so the wait runs out after the default 30 seconds of `eventually` and the assertion fails with the hub's log. A hub with independent doors passes on to the second release.

I expect the program as it stands to pass. The present test already sees both failure messages before either port is released, so the recipe socket's first attempt does not wait for a successful HTTP listen. The retry is probably just as independent, and the new case is there to pin that down. The success text for the recipe socket is probably identical in both orders, since it reports the same event on the same address.

I prefer a second `TEST` to a longer first one. Once a door is open, the present hub cannot be put back into the state where both ports are held while it runs, so the other order needs a fresh start. A parameterised test over the order would also be possible, but the checks between the two releases differ: one order asks about the login without a recipe door, the other about the recipe door without HTTP. Branches on a parameter would make both harder to read.

A second test needs the same start, the same wait and the same login, and copying these would let the two scenarios drift apart. I therefore move them into small helpers. `hold_both` returns the `Hub::BeforeStart` callback that fills the two `HeldPort` pointers, `both_refused` looks for the two messages, and `log_in` does the login. `loopback` builds the address text that the tests and `both_refused` share.

The lifetimes in `hold_both` need a little care. Its callback captures the two `unique_ptr` parameters by reference, so it refers to the caller's own variables and not to anything local to `hold_both`. Each test declares those variables before its `Hub`, as the first test does now, so they exist when the callback runs and they outlive the hub. Passing a `Hub::BeforeStart` also selects the constructor that the lambda selects today.

`log_in` contains a fatal assertion, and GoogleTest allows those only in functions that return `void`. The user id therefore comes back through a reference parameter. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed login still stops the first test at the same point as today, with the same status, body and log in the message. I read the id with `get<std::string>()`, because plain assignment from a JSON value to an existing string can be ambiguous.

After the HTTP port is released, the new case waits for `hub.ready()` and logs in. This checks that an early recipe door does no harm to the rest of the start. It then probes the recipe port once more, so that a door which closes again when HTTP comes up would be noticed. The probe is a bare connection that closes at once, the same kind of probe that the first test already makes on the WebSocket port.

I do not run a recipe in the second scenario. The first test goes on to the recipe after its second release, and what the new order adds is the moment at which the socket opens, not what happens on the socket afterwards. I do check the WebSocket door in the new case while the HTTP port is held, with the same bounded wait as in the first test, because a freed recipe port should not disturb it either.

The first test must lose nothing. Its wait still requires both full messages, including the address and the "Address already in use" ending, and it still prints the log on failure. `http_address` and `tcp_address` stay as variables with the same values. The comment at the top of the file describes only the first order, so it gains a sentence on the second one. What the new case pins down is the recipe door open, the HTTP door closed, and then both open with a working login.

@@ -2,7 +2,8 @@
 // (their local ends, as the machine's own clients hold ephemeral ports): it runs on, its
 // WebSocket answers, each held door opens once its port is free, the administrator logs in while
 // the recipe port is still held (the device runtime started without it), and a recipe connects
-// once that port is free too.
+// once that port is free too. On a second hub the recipe port comes free first: its door opens
+// while the HTTP port is still held, so neither door waits for the other.
 
 #include <fcntl.h>
 
@@ -37,6 +38,11 @@
   return !error;
 }
 
+// The address of `port` as the hub's log writes it.
+std::string loopback(std::uint16_t port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
 // 127.0.0.1:`port` as the local end of a connection to a listener of its own: nothing listens on
 // it, yet the hub cannot bind it while the connection lives.
 class HeldPort {
@@ -68,6 +74,21 @@
   tcp::socket accepted_;
 };
 
+// Whether the hub has said that both its HTTP port and its recipe socket's port are in use.
+bool both_refused(const Hub& hub) {
+  const auto log = hub.log();
+  const std::string in_use = ": Address already in use";
+  return log.find("HTTP server cannot listen on " + loopback(hub.ports().http) + in_use) != std::string::npos &&
+         log.find("TCP Socket cannot listen on " + loopback(hub.ports().tcp) + in_use) != std::string::npos;
+}
+
+// Logs the administrator in through `admin`; `id` is then the administrator's user id.
+void log_in(HttpClient& admin, const Hub& hub, std::string& id) {
+  const auto login = admin.post("/api/auth/login", {{"username", "admin"}, {"password", kReservedUsersPassword}});
+  ASSERT_TRUE(login.json()["data"]["user_id"].is_string()) << login.status << " " << login.body << hub.log();
+  id = login.json()["data"]["user_id"].get<std::string>();
+}
+
 // The port of the section `[servers.<name>]` of the settings the hub is about to read.
 std::uint16_t settings_port(const fs::path& root, const std::string& name) {
   const std::string text = read_file(root / "settings.toml");
@@ -76,23 +97,24 @@
   return static_cast<std::uint16_t>(std::stoul(text.substr(port + 7)));
 }
 
+// Holds the HTTP port and the recipe socket's port just before the hub starts.
+Hub::BeforeStart hold_both(std::unique_ptr<HeldPort>& http, std::unique_ptr<HeldPort>& recipes) {
+  return [&http, &recipes](const fs::path& root) {
+    http = std::make_unique<HeldPort>(settings_port(root, "http"));
+    recipes = std::make_unique<HeldPort>(settings_port(root, "tcp"));
+  };
+}
+
 TEST(PortHeld, TheHubRunsOnAndOpensEachHeldDoorOnceItsPortIsFree) {
   std::unique_ptr<HeldPort> http;
   std::unique_ptr<HeldPort> recipes;
-  Hub hub([&](const fs::path& root) {
-    http = std::make_unique<HeldPort>(settings_port(root, "http"));
-    recipes = std::make_unique<HeldPort>(settings_port(root, "tcp"));
-  });
+  Hub hub(hold_both(http, recipes));
   const auto& ports = hub.ports();
-  const std::string http_address = "127.0.0.1:" + std::to_string(ports.http);
-  const std::string tcp_address = "127.0.0.1:" + std::to_string(ports.tcp);
+  const std::string http_address = loopback(ports.http);
+  const std::string tcp_address = loopback(ports.tcp);
 
   // Both failures said, the process alive, its WebSocket door open.
-  ASSERT_TRUE(eventually([&] {
-    const auto log = hub.log();
-    return log.find("HTTP server cannot listen on " + http_address + ": Address already in use") != std::string::npos &&
-           log.find("TCP Socket cannot listen on " + tcp_address + ": Address already in use") != std::string::npos;
-  })) << hub.log();
+  ASSERT_TRUE(eventually([&] { return both_refused(hub); })) << hub.log();
   EXPECT_TRUE(eventually([&] { return listens(ports.ws); })) << hub.log();
   EXPECT_FALSE(listens(ports.http));
   EXPECT_EQ(hub.log().find("Error spawning"), std::string::npos) << hub.log();
@@ -102,9 +124,8 @@
   http->release();
   ASSERT_TRUE(hub.ready()) << hub.log();
   HttpClient admin(ports.http);
-  const auto login = admin.post("/api/auth/login", {{"username", "admin"}, {"password", kReservedUsersPassword}});
-  ASSERT_TRUE(login.json()["data"]["user_id"].is_string()) << login.status << " " << login.body << hub.log();
-  const std::string id = login.json()["data"]["user_id"];
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(log_in(admin, hub, id));
   EXPECT_FALSE(listens(ports.tcp));
 
   // The recipe port comes free: the socket opens and the README's example recipe registers there.
@@ -125,5 +146,28 @@
   EXPECT_NE(hub.log().find("HTTP server listening on: " + http_address), std::string::npos) << hub.log();
 }
 
+TEST(PortHeld, TheRecipeDoorOpensWhileTheHttpPortIsStillHeld) {
+  std::unique_ptr<HeldPort> http;
+  std::unique_ptr<HeldPort> recipes;
+  Hub hub(hold_both(http, recipes));
+  const auto& ports = hub.ports();
+  ASSERT_TRUE(eventually([&] { return both_refused(hub); })) << hub.log();
+
+  // The recipe port comes free first: its door opens without waiting for the HTTP server.
+  recipes->release();
+  const std::string opened = "TCP Socket listening on: " + loopback(ports.tcp);
+  ASSERT_TRUE(eventually([&] { return hub.log().find(opened) != std::string::npos; })) << hub.log();
+  EXPECT_FALSE(listens(ports.http));
+  EXPECT_TRUE(eventually([&] { return listens(ports.ws); })) << hub.log();
+
+  // The HTTP port comes free too: the administrator logs in and the recipe door is still open.
+  http->release();
+  ASSERT_TRUE(hub.ready()) << hub.log();
+  HttpClient admin(ports.http);
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(log_in(admin, hub, id));
+  EXPECT_TRUE(listens(ports.tcp)) << hub.log();
+}
+
 }  // namespace
 }  // namespace blackbox::port_held_test
